FormatText builds a temporary heap buffer on every call. The buffer's size follows digitsAfterComma, which may exceed digitsTotal and has no upper bound of its own. A large digitsAfterComma therefore costs memory and time for entries that no cell can show, and even ordinary calls pay for an allocation to fill at most 32 cells. Apart from the converted text, laying out should need no working buffer, and its cost should no longer grow with digitsAfterComma. The resulting show mask must stay exactly the same, including points, filled-in zeros, sign placement and untouched cells beyond digitsTotal.

FormatText currently works in stages. It converts the text to a std::string, erases a leading minus, appends a point if there is none, and then writes a std::vector of entries called sequence. A second loop folds that vector into the mask, and a third part looks through the mask again to find the place for the sign. The only output is digitsTotal cells, which the assert limits to kCellCount.

The weak part is the vector. Its reserve call asks for the integer entries plus digitsAfterComma plus one, and the loop over the fraction pushes digitsAfterComma entries. The assert on digitsAfterComma only demands that it is not negative, and the header says explicitly that it may exceed digitsTotal. Nothing inside the function ties the size of the buffer to the number of cells that can be filled.

Take FormatText(u"7", 4, 1000000, 0, mask). integerCells is -999996, so it is raised to 0 for the reserve, which still asks for 1000001 bytes. The sequence becomes one point marker and 1000000 entries of kZero. The fold then reads the first four entries and ignores the rest: cell 0 gets 0x80, and cells 1 to 3 get 0x77. Nearly all of the work is thrown away.

The normal path is affected too, in a smaller way. The model checks DigitsAfterComma against DigitsTotal when it is set, so its buffer stays small, but every accepted property change formats the text again and so allocates again. The benchmark calls FormatText directly with 32 digits and 3 after the point, and that case also pays for a vector it does not need.

The smallest remedy would be to clamp digitsAfterComma to digitsTotal + 1 or so before the reserve. I don't like it, because the right bound is subtle: a second point in the text uses up an entry without filling a cell, so the number of entries that the fold reads is not simply the number of cells. A fixed std::array has the same problem, since its size has to be argued from the worst run of points. It is better not to store entries at all.

This is possible because the sequence is really a window over the text. If the text is indexed without its sign, the integer entries lie at consecutive positions ending just before the first point, the marker lies at the point itself, and the fraction entries follow. Each entry depends only on its position: left of the text it is a blank or kZero, at the point it is kPointMarker, inside the text it is the character's code, and past the end it is kZero. So I can compute an entry at the moment a cell asks for it.

I put this in a small class, EntryReader, in the unnamed namespace. It holds a string_view of the text without its sign, the position of the point, and the next and end positions. The fold only needs three operations: whether the entries are used up, whether the next one is the marker, and taking one. Keeping the position arithmetic inside the class leaves the fold loop in FormatText with nearly the same shape as now, which makes the equivalence easier to review.

The bounds need care. The first position is the point minus the integer cell count, and that count is raised to 0 when digitsAfterComma exceeds digitsTotal, so the first entry is then the marker, as it is now. The end is one past the last fraction position when digitsAfterComma is positive. When it is 0, the end is the point itself, so neither the marker nor any fraction is read. The positions stay int64_t, because those left of the text are negative and adding digitsAfterComma must not overflow.

A text without a point no longer has to be changed. Today a '.' is appended and point is the old size. In the reader, a failed find gives npos, and taking the minimum with the size gives that same position. The check for the point comes before the check against the end of the text, so that position reads as the marker, and everything after it reads as kZero. With this, the sign can be removed by shortening a view instead of erasing from the string, and the converted string can be const.

The sign placement can join the same pass. At present a separate branch handles a single digit, because mask[1] may then hold an old value, and another branch handles the case where every cell from 1 on is blank. If the fold loop remembers the first non-blank cell from cell 1 on, starting from digitsTotal, the sign always goes to the cell before it. For one digit that gives cell 0 without reading mask[1]. For the text "-" with 8 digits and no decimals it gives cell 7, which is what the final fallback does now.

Checking "-12.5" with 8 digits, 2 after the point and no leading zeros: the present code finds the point at 2, stores four blanks, 1, 2, the marker, 5 and a filled-in 0, and folds them so that cells 4 to 7 show "1", "2.", "5", "0". It then finds cell 4 as the first shown one and writes kMinus to cell 3. The reader starts at position -4 and ends before 5, which yields the same nine entries. The first non-blank cell is again 4, so the sign again lands in cell 3.

For the large example, the reader has the point at 1 and starts there. It takes the marker for cell 0 and then kZero for positions 2, 3 and 4, giving 0x80, 0x77, 0x77, 0x77 as before. The loop still runs once per cell and consumes at most two entries each time, so the value 1000000 only appears in the end position. The conversion and the search for the point still depend on the length of the text, which is unavoidable since the whole text is converted.

The rest of the behaviour has to stay exactly as it is. Cells from digitsTotal upwards are not written, a blank under a point still becomes "0.", and a text such as "1.2.3" with 8 digits and 3 after the point still runs out of entries before cell 7, which is then blanked. The function's signature is unchanged, so the header and its callers need nothing. The vector include goes away, and I include string and string_view directly because the file now names both types in its own code.

The existing table of formatting cases probably covers most of this already. What I would want pinned down is digitsAfterComma far above digitsTotal, with and without a minus, a text with adjacent points such as "1..2", a single digit with a stale non-zero mask[1], and a lone "-" with no decimals. Comparing the whole 32-cell mask in each case would also show that cells beyond digitsTotal keep what they held.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -13,8 +14,45 @@
 
 constexpr uint8_t kZero = 0x77;
 constexpr uint8_t kMinus = 0x08;
-// No digit's code has bit 0x80, so a marker in the cell sequence cannot be taken for a digit.
+// No digit's code has bit 0x80, so a marker among the entries cannot be taken for a digit.
 constexpr uint8_t kPointMarker = 0x80;
+
+// The entries that the cells are filled from: the integer entries, then the point marker and the
+// fraction entries. Each is worked out from its position when it is asked for, so none is stored.
+// Positions count in the text without its sign and are signed: left of the text is negative.
+class EntryReader {
+  public:
+    // `body` is the text without its sign; its characters must outlive the reader.
+    // With "12345" and 3 integer cells, point_ is 5 and the integer entries are at 2, 3, 4: "345"
+    // is shown. With "7" they are at -2, -1, 0. When digitsAfterComma exceeds digitsTotal there
+    // are no integer entries, and the first entry is the marker.
+    EntryReader(std::string_view body, int32_t digitsTotal, int32_t digitsAfterComma,
+                bool leadingZeros)
+        : body_(body),
+          point_(static_cast<int64_t>(std::min(body.find('.'), body.size()))),
+          next_(point_ - std::max<int64_t>(int64_t{digitsTotal} - digitsAfterComma, 0)),
+          end_(digitsAfterComma > 0 ? point_ + digitsAfterComma + 1 : point_),
+          filler_(leadingZeros ? kZero : uint8_t{0}) {}
+
+    bool AtEnd() const { return next_ >= end_; }
+    bool AtPoint() const { return !AtEnd() && EntryAt(next_) == kPointMarker; }
+    uint8_t Take() { return EntryAt(next_++); }
+
+  private:
+    uint8_t EntryAt(int64_t at) const {
+        if (at < 0) return filler_;
+        // A text without a point is read as if one followed its last character.
+        if (at == point_) return kPointMarker;
+        if (at >= static_cast<int64_t>(body_.size())) return kZero;
+        return CharToSegments(body_[static_cast<size_t>(at)]);
+    }
+
+    std::string_view body_;
+    int64_t point_;
+    int64_t next_;
+    int64_t end_;
+    uint8_t filler_;
+};
 
 }  // namespace
 
@@ -39,85 +77,44 @@
 }
 
 // Example: "-12.5" with 8 digits, 2 after the point and no leading zeros. The sign is taken off
-// and the point found at 2. The sequence is four blanks, 1, 2, the marker, 5 and a filled-in 0.
-// Folding gives cells 4 to 7 as "1", "2.", "5", "0", and the sign lands in cell 3.
+// and the point found at 2. The entries at -4 to 4 are four blanks, 1, 2, the marker, 5 and a
+// filled-in 0. Folding gives cells 4 to 7 as "1", "2.", "5", "0", and the sign lands in cell 3.
 void FormatText(std::u16string_view text, int32_t digitsTotal, int32_t digitsAfterComma,
                 int32_t showLeadingZeros, ShowMask& mask) {
     assert(digitsTotal >= 0 && digitsTotal <= kCellCount && "DigitsTotal is checked by its setter");
     assert(digitsAfterComma >= 0 && "DigitsAfterComma is checked by its setter");
-    std::string s = platform::Utf16ToAnsi(text);
-    bool negative = !s.empty() && s[0] == '-';
-    if (negative) s.erase(0, 1);
-    size_t point = s.find('.');
-    if (point == std::string::npos) {
-        point = s.size();
-        s.push_back('.');
-    }
-
-    // The cell sequence: the integer entries, then the point marker and the
-    // fraction entries. Positions are signed: left of the text is negative.
-    const int64_t integerCells = int64_t{digitsTotal} - digitsAfterComma;
-    const int64_t length = static_cast<int64_t>(s.size());
-    const int64_t p = static_cast<int64_t>(point);
-    std::vector<uint8_t> sequence;
-    // integerCells is negative when digitsAfterComma exceeds digitsTotal, so it is raised to 0
-    // before the cast; the loop below then adds nothing.
-    sequence.reserve(static_cast<size_t>(std::max<int64_t>(integerCells, 0)) +
-                     static_cast<size_t>(digitsAfterComma) + 1);
-    for (int64_t k = 0; k < integerCells; ++k) {
-        // With "12345" and 3 integer cells, p is 5 and at runs 2, 3, 4: "345" is shown. With "7"
-        // it runs -2, -1, 0.
-        int64_t at = p - integerCells + k;
-        if (at < 0) {
-            sequence.push_back(showLeadingZeros != 0 ? kZero : 0);
-        } else {
-            sequence.push_back(CharToSegments(s[static_cast<size_t>(at)]));
-        }
-    }
-    if (digitsAfterComma > 0) {
-        sequence.push_back(kPointMarker);
-        for (int64_t k = 1; k <= digitsAfterComma; ++k) {
-            int64_t at = p + k;
-            sequence.push_back(at < length ? CharToSegments(s[static_cast<size_t>(at)]) : kZero);
-        }
-    }
+    const std::string ansi = platform::Utf16ToAnsi(text);
+    std::string_view body = ansi;
+    const bool negative = !body.empty() && body[0] == '-';
+    if (negative) body.remove_prefix(1);
+    EntryReader entries(body, digitsTotal, digitsAfterComma, showLeadingZeros != 0);
 
     // Fold: an entry followed by a point marker takes the point, and the
     // marker is used up; a blank entry under a point shows "0.".
-    size_t next = 0;
+    int32_t firstShown = digitsTotal;  // The first cell from 1 on that is not blank.
     for (int32_t cell = 0; cell < digitsTotal; ++cell) {
         // A second point in the text uses up an entry without filling a cell: "1.2.3" with 8
         // digits, 3 after the point, fills cells 0 to 6 and leaves cell 7 to be blanked here.
-        if (next >= sequence.size()) {
+        if (entries.AtEnd()) {
             mask[cell] = 0;
             continue;
         }
-        uint8_t entry = sequence[next++];
-        if (next < sequence.size() && sequence[next] == kPointMarker) {
+        uint8_t entry = entries.Take();
+        if (entries.AtPoint()) {
             mask[cell] = (entry == 0 ? kZero : entry) | kPointMarker;
-            ++next;
+            entries.Take();
         } else {
             mask[cell] = entry;
         }
+        if (cell > 0 && mask[cell] != 0) firstShown = std::min(firstShown, cell);
     }
 
     // The sign goes before the first shown character. With no cells there is
     // no place for it.
     if (!negative || digitsTotal == 0) return;
-    // The test for one digit comes first because mask[1] then lies beyond the laid-out cells and
-    // may hold an old value.
-    if (digitsTotal == 1 || mask[1] != 0) {
-        mask[0] = kMinus;
-        return;
-    }
-    for (int32_t cell = 2; cell < digitsTotal; ++cell) {
-        if (mask[cell] != 0) {
-            mask[cell - 1] = kMinus;
-            return;
-        }
-    }
-    // Every cell from 1 on is blank, as for the text "-" without decimals.
-    mask[digitsTotal - 1] = kMinus;
+    // When every cell from 1 on is blank, as for the text "-" without decimals, firstShown is
+    // still digitsTotal and the sign takes the last cell. With one digit that is cell 0.
+    mask[firstShown - 1] = kMinus;
 }
 
 DigitModel::DigitModel() {
